Scripts can pass the arguments of a plug-in method only by position, although every parameter is declared with a name. To give just the last parameter, a script has to write undefined for the earlier ones, and each of those lands in the request as an empty value. A single plain object, as in place({y: 20}), should pass arguments by name to any method that declares parameters. A name the method does not declare should raise an error that says which names it takes. A parameter left out or passed as undefined should be absent from the request. Other calls should work as they do now.

CallDeclaredMethod pairs the script's arguments with the declared parameters purely by index. The loop runs while i is below both method.parameters.size() and passed, and each round appends one pair to values. The declared parameter name is used only to build the call text handed to ToScriptData. So the plug-in author has already named every parameter, yet a script cannot use those names. For a method with several optional parameters, that makes calls hard to read and easy to get wrong.

Take a method place with the parameters x and y, called as place({y: 20}). At present passed is 1, so the loop runs once, for x. ToScriptData turns strings, numbers and booleans into data and gives an empty value for anything else, so values holds x with an empty value and nothing for y. The 20 is silently lost. With named arguments, the same call produces one entry, y with 20, and x is absent.

The positional way of skipping a parameter has a related flaw. In place(undefined, 20) the loop also appends an entry for x, with an empty value, because it never looks at whether the argument is undefined. The description of script methods in PlugInResources.h promises that a parameter passed as undefined is absent from the request. Whether a provider can tell the two apart probably depends on how ExtractRequestData treats an empty value. Skipping undefined in the loop keeps the promise in either case, and named calls need that same rule for parameters the object does not mention.

I rewrite the value stack before the existing loop instead of writing a second conversion path. SpreadNamedArguments replaces the object with one slot per declared parameter, in declared order, with undefined in the slots nobody named. After that, passed, the loop and the call to ToScriptData see an ordinary positional call. Path and Name parameters therefore go through the same conversion with the same kind and call text, and there is no second place where those rules could drift apart.

Deciding when a call is named needs care, because an object is already accepted as an argument today. I require exactly one argument, a method that declares at least one parameter, and a plain object. Plain means that its prototype is the one a freshly pushed object has, which rules out arrays, functions and dates without listing them. Comparing with a fresh object is also safer than looking up the global Object, which a script may have replaced. A method without parameters keeps ignoring an extra object, and an object followed by a second argument is still positional.

Host objects are the awkward case, since a page item may well be built on an ordinary object with the same prototype. GetScriptObject identifies them, but it throws when the document object behind the value is gone. Such a value is still a host object, so IsHostObject catches that exception, restores the stack top and answers true. The argument then goes through the positional loop as it does now, rather than failing with a new error. The exception type for an engine failure is not a std::exception, so it still passes through.

Misspelled names should not vanish, because a lost argument is exactly the problem with passing an object today. For place({x: 10, z: 5}) the script gets the error "the method 'place' has no parameter 'z': it takes x, y". At present the same call produces x with an empty value and no complaint. The unknown name is text copied out of the script, so I count it with HoldForScriptCall and leave it out of the message if it does not fit in the run's memory limit.

I fill the slots while enumerating the object's own keys, rather than asking the object for each declared name. A lookup by name would follow the prototype chain, so a parameter called constructor would pick up the function from Object.prototype even when the script never mentioned it. Enumerating own properties avoids that and finds unknown names in the same pass. If a property is explicitly undefined, its slot stays undefined, and the parameter is absent like one that was never named.

Reading the properties can run getters that the script defined, and the engine leaves a failed read by a long jump. Outside PushProtected, CallNative allows engine calls that throw only while no C++ object with a destructor is alive. For this reason the expansion happens right after MethodOfCall, before name and values exist, and SpreadNamedArguments itself holds only indices and string views while it talks to the engine. RefuseChangesWhileResponding still comes first, so a call refused there has not run any getter. The reference to the method stays usable as long as the run's method list does not change, which the getters have no evident way to do.

The stack also needs room for one slot per parameter plus the enumerator, a key and a value. duk_require_stack reserves this up front, so a method with a long parameter list does not depend on the engine's default headroom.

Tests should pin down place({y: 20}) giving the provider y and no x, and place(10, 20) and place({x: 10, y: 20}) giving identical requests. place(undefined, 20) should leave x absent. An unknown name should raise the error with the accepted names, without the provider's HandleMethod being called. I would also cover an empty object, an array and a page item as the only argument, an object followed by a second argument, and a getter that throws, whose own error should reach the script.

@@ -1,5 +1,7 @@
 // Script methods that plug-ins declare: a JavaScript function on the objects of the declared
-// class, routed to the provider's HandleMethod with the script's arguments as request data.
+// class, routed to the provider's HandleMethod with the script's arguments as request data. A
+// script lists the arguments in the declared order, place(10, 20), or names them in one plain
+// object, place({x: 10, y: 20}).
 
 #include "CreateObject.h"
 #include "DocumentInUse.h"
@@ -12,7 +14,10 @@
 #include "scripting/ScriptObjects.h"
 #include "scripting/ScriptRequest.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
@@ -30,22 +35,97 @@
     return run->methods[static_cast<std::size_t>(index)];
 }
 
+// Whether the value at `index` stands for a host object, be it one that is gone.
+bool IsHostObject(duk_context* ctx, duk_idx_t index)
+{
+    const duk_idx_t top = duk_get_top(ctx);
+    try {
+        return GetScriptObject(ctx, index) != nullptr;
+    } catch (const std::exception&) {
+        duk_set_top(ctx, top);
+        return true;
+    }
+}
+
+// Whether the script names its arguments: the only one is a plain object. A method without
+// parameters has nothing to name, and ignores the object like any extra argument.
+bool ArgumentsAreNamed(duk_context* ctx, const ScriptMethodDescription& method)
+{
+    if (method.parameters.empty() || duk_get_top(ctx) != 1 || !duk_is_object(ctx, 0) || IsHostObject(ctx, 0))
+        return false;
+    // A plain object has the prototype of a fresh one; an array, a function or a date has not.
+    duk_push_object(ctx);
+    duk_get_prototype(ctx, 1);
+    duk_get_prototype(ctx, 0);
+    const bool plain = duk_strict_equals(ctx, 2, 3) != 0;
+    duk_set_top(ctx, 1);
+    return plain;
+}
+
+[[noreturn]] void RefuseParameterName(const ScriptMethodDescription& method, std::string_view given)
+{
+    std::string message = "the method '" + std::string(method.name) + "' has no parameter";
+    // A name too long for the script's memory limit is not repeated.
+    if (HoldForScriptCall(given.size()))
+        message += " '" + std::string(given) + "'";
+    const char* separator = ": it takes ";
+    for (const ScriptParameterDescription& parameter : method.parameters) {
+        message += separator;
+        message += parameter.name;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Replaces the object of named arguments by its values in the declared order, undefined for a
+// parameter it does not name. Reading them may run getters of the script, which may throw, so no
+// object with a destructor may be alive here or in the caller.
+void SpreadNamedArguments(duk_context* ctx, const ScriptMethodDescription& method)
+{
+    const std::size_t count = method.parameters.size();
+    // The object is at 0, the values from 1 on, the enumerator after them.
+    const duk_idx_t keys = static_cast<duk_idx_t>(count) + 1;
+    duk_require_stack(ctx, keys + 8);
+    for (std::size_t i = 0; i < count; ++i)
+        duk_push_undefined(ctx);
+    duk_enum(ctx, 0, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (duk_next(ctx, keys, 1)) {
+        duk_size_t length = 0;
+        const char* text = duk_get_lstring(ctx, -2, &length);
+        const std::string_view given(text, length);
+        std::size_t position = 0;
+        while (position < count && method.parameters[position].name != given)
+            ++position;
+        if (position == count)
+            RefuseParameterName(method, given);
+        duk_replace(ctx, static_cast<duk_idx_t>(position) + 1);
+        duk_pop(ctx);
+    }
+    duk_pop(ctx);
+    duk_remove(ctx, 0);
+}
+
 duk_ret_t CallDeclaredMethod(duk_context* ctx)
 {
     // Comes before any argument is converted or provider created, so a refused call has done
     // nothing yet.
     RefuseChangesWhileResponding();
     const ScriptMethodDescription& method = MethodOfCall(ctx);
+    // Before the first object with a destructor (SpreadNamedArguments).
+    if (ArgumentsAreNamed(ctx, method))
+        SpreadNamedArguments(ctx, method);
     const std::string name(method.name);
     // The script's arguments, in the declared order; extra ones are ignored.
     const duk_idx_t passed = duk_get_top(ctx);
     std::vector<std::pair<ScriptID, ScriptData>> values;
-    // Stops at the shorter of the two lists: with three declared parameters and one argument,
-    // values gets one entry, and the other two parameters are absent from the request rather than
-    // filled in.
+    // Stops at the shorter of the two lists: with three declared parameters and one listed
+    // argument, values gets at most one entry. A parameter that is left out, not named or passed
+    // as undefined is absent from the request rather than filled in.
     for (std::size_t i = 0; i < method.parameters.size() && static_cast<duk_idx_t>(i) < passed; ++i)
     {
         const ScriptParameterDescription& parameter = method.parameters[i];
+        if (duk_is_undefined(ctx, static_cast<duk_idx_t>(i)))
+            continue;
         const std::string call = name + " (" + std::string(parameter.name) + ")";
         values.emplace_back(parameter.parameterID,
                             ToScriptData(ctx, static_cast<duk_idx_t>(i), parameter.kind, call));
